The generator setup's RMS voltage readout has no unit smaller than microvolts. At very low sine levels it loses its digits and finally reads 0.000 uV, although the output is not zero. Show non-zero voltages of 0.1 uV and below in nanovolts, both when the dialog opens and after a refresh. Zero and all larger voltages should keep their present texts, so that low-level settings stay readable.

Both GenRmsVoltageText and GenRmsVoltageRefreshText choose a unit from the RMS voltage v. Above 0.1 V they print volts, above 0.0001 V they print millivolts, and everything else falls through to microvolts with three decimals. Nothing sits below that last case, so a small v has fewer and fewer significant digits. With a full scale of 1000 mV, the microvolt figure rounds to zero from about -183 dB downwards. The sine level edit probably accepts levels that low, so a user can reach a setting where the readout claims silence.

The existing limits follow a pattern: each unit takes over at one tenth of itself, 0.1 V for volts and 0.1 mV for millivolts. I continue that pattern with microvolts above 0.1 uV and nanovolts below, which keeps the comparisons exclusive as they are now. Printing more decimals in microvolts would also reveal the value, but it would change every microvolt text and still be hard to read. Adding a fourth condition to each function would work too, but the two chains already repeat the same limits and factors. A single table that holds the limit, the factor and both format strings lets the opening text and the refresh text share one decision.

The two texts are not identical, and I want to preserve that. The opening text has no space after the colon, and its millivolt form starts with "Out RMS Voltage:", while the refresh text always uses "RMS Voltage: ". Keeping complete format strings in the table carries these differences over unchanged. SetupDialogs.cpp passes both results straight to a label, so the callers need no change.

Taking 1000 mV at -140 dB, v is about 7.07e-8 V. Today the refresh text is "RMS Voltage: 0.071 uV", and with the new range it becomes "RMS Voltage: 70.711 nV". At -200 dB, v is about 7.07e-11 V, so today's "RMS Voltage: 0.000 uV" becomes "RMS Voltage: 0.071 nV". At -120 dB the value is about 0.707 uV, which is above the new limit, so that text stays in microvolts.

Zero needs care, because the present code shows it in microvolts and a plain fall-through to the smallest unit would turn it into nanovolts. I give the nanovolt row a limit of 0, so it matches only positive voltages, and anything that matches no row returns the microvolt row. A negative full scale also yields the same microvolt text as before. Tests should pin both functions at -140 dB and -200 dB, zero full scale still reading 0.000 uV, and one value each in volts, millivolts and microvolts. The millivolt case should check the "Out" prefix in the opening text, since that is the easiest detail to lose when the strings move.

@@ -192,6 +192,31 @@
 }
 
 namespace {
+// One unit of the voltage texts, with the text written when the dialog opens and the one of a
+// refresh. Only the opening millivolt text starts with "Out".
+struct VoltageRange {
+    double above;
+    double factor;
+    const char* openingFormat;
+    const char* refreshFormat;
+};
+// Largest unit first. The limits are exclusive: exactly 0.1 V is still shown in millivolts, and
+// 0.0707 V appears as about 70.711 mV.
+const VoltageRange kVoltageRanges[] = {
+    {0.1, 1, "RMS Voltage:%.4f V", "RMS Voltage: %.4f V"},
+    {0.0001, 1000, "Out RMS Voltage:%.3f mV", "RMS Voltage: %.3f mV"},
+    {0.0000001, 1000000, "RMS Voltage:%.3f uV", "RMS Voltage: %.3f uV"},
+    {0, 1000000000, "RMS Voltage:%.3f nV", "RMS Voltage: %.3f nV"},
+};
+
+const VoltageRange& FindVoltageRange(double v)
+{
+    for (const VoltageRange& range : kVoltageRanges)
+        if (v > range.above) return range;
+    // Zero lies above no limit and is shown in microvolts.
+    return kVoltageRanges[2];
+}
+
 double RmsVolts(float lineOutFSmV, double sineLevelDb)
 {
     // Millivolts to volts, peak to RMS, then the level as an amplitude factor: 1000 mV at -20 dB
@@ -203,19 +228,15 @@
 std::string GenRmsVoltageText(float lineOutFSmV, double sineLevelDb)
 {
     const double v = RmsVolts(lineOutFSmV, sineLevelDb);
-    // The limits are exclusive: exactly 0.1 V is still shown in millivolts, and 0.0707 V appears
-    // as about 70.711 mV. Zero ends up in microvolts.
-    if (v > 0.1) return Format("RMS Voltage:%.4f V", v);
-    if (v > 0.0001) return Format("Out RMS Voltage:%.3f mV", 1000 * v);
-    return Format("RMS Voltage:%.3f uV", 1000000 * v);
+    const VoltageRange& range = FindVoltageRange(v);
+    return Format(range.openingFormat, range.factor * v);
 }
 
 std::string GenRmsVoltageRefreshText(float lineOutFSmV, double sineLevelDb)
 {
     const double v = RmsVolts(lineOutFSmV, sineLevelDb);
-    if (v > 0.1) return Format("RMS Voltage: %.4f V", v);
-    if (v > 0.0001) return Format("RMS Voltage: %.3f mV", 1000 * v);
-    return Format("RMS Voltage: %.3f uV", 1000000 * v);
+    const VoltageRange& range = FindVoltageRange(v);
+    return Format(range.refreshFormat, range.factor * v);
 }
 
 double SpinLevel(double level, int delta, double low, double high)
